CameraList and InterfaceList each write the same handle search in two different ways, once for Add and once for Remove. Express all four searches in one simple, consistent form so the matching rule is easy to check, without changing which handles are added, skipped, removed or refused.

Both Add functions walk m_items with a range-for loop, compare each element to the argument with ==, and return from inside the loop when one matches. Both Remove functions ask the same question through std::find_if, with a lambda whose whole body is that same == comparison. A reader therefore has to compare a loop with an early return against a predicate to confirm that Add and Remove agree on what counts as the same handle.

A predicate is only useful when the test is something other than equality with a value, and here it is exactly that, so std::find fits all four functions. It applies the handle's own ==, which compares the pointees, so two separate handles to one camera still match. In Add, the push_back can then sit directly under the condition that the handle is absent, which removes the early return. I considered a shared template helper for both lists, but it would only wrap a single standard call and add another name to look up. The find_if calls already come from the same standard header, so no include changes.

Take a list holding cameras A and B. Today Add(B) reaches the second element and returns, leaving two entries; with std::find the result is not end(), push_back is skipped, and there are still two. Add(C) finds no match under either form and appends C as the third entry. Remove(A) gets an iterator to the first element both ways and erases it, while Remove(C) on the original list gets end() and throws CORVANTIS_ERR_INVALID_PARAMETER.

On an empty list, std::find returns end() at once, so Add appends and Remove throws. The validity check in Add still runs before the search. The only trace outside is that the line numbers CORV_THROW records for later throws in this file shift slightly. Tests should pin down adding the same camera through two handles, removing an absent handle, and the order of the remaining entries, for both lists.

@@ -65,16 +65,14 @@
     {
         if (!camera.IsValid())
             CORV_THROW(CORVANTIS_ERR_INVALID_HANDLE, "Cannot add an empty camera handle to a list");
-        for (const CameraPtr &c : m_items)
-            if (c == camera)
-                return;
-        m_items.push_back(camera);
+        if (std::find(m_items.begin(), m_items.end(), camera) == m_items.end())
+            m_items.push_back(camera);
     }
 
     // Removes the one matching entry, or throws if there is none.
     void CameraList::Remove(CameraPtr camera)
     {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const CameraPtr &c) { return c == camera; });
+        auto it = std::find(m_items.begin(), m_items.end(), camera);
         if (it == m_items.end())
             CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The camera is not in the list");
         m_items.erase(it);
@@ -139,15 +137,13 @@
     {
         if (!iface.IsValid())
             CORV_THROW(CORVANTIS_ERR_INVALID_HANDLE, "Cannot add an empty interface handle to a list");
-        for (const InterfacePtr &i : m_items)
-            if (i == iface)
-                return;
-        m_items.push_back(iface);
+        if (std::find(m_items.begin(), m_items.end(), iface) == m_items.end())
+            m_items.push_back(iface);
     }
 
     void InterfaceList::Remove(InterfacePtr iface)
     {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const InterfacePtr &i) { return i == iface; });
+        auto it = std::find(m_items.begin(), m_items.end(), iface);
         if (it == m_items.end())
             CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The interface is not in the list");
         m_items.erase(it);
